The test that the demo back-end answers reads while the write lock is held can pass without showing it. It locks a file by a name written into the test, and SQLite creates an empty file when that name is wrong. The writer changes nothing before the read, and the answer is checked only for having a field, not for its value. Make the test lock the database the server really uses, show that a server write waits for that lock, and check that a read answered beside an uncommitted change gives the same value as once the lock is free.

The weak point starts in `init()`. The second connection is opened on `demo().dir.filePath("demo.sqlite")`, so the test repeats a file name that the server chooses. `QVERIFY(db.open())` does not protect against a mismatch, because the QSQLITE driver creates a missing file by default. If the store ever kept its data under another name, the test would open a fresh empty database, `BEGIN IMMEDIATE` would succeed on it, and the reads would be answered promptly because nothing the server uses is locked.

`DemoStore` already has `path()`, and `DemoInProcess` hands out the store, so `demo().store().path()` names the right file without a second copy of the name. I prefer that to checking that `demo.sqlite` exists before opening it. An existence check would catch a missing file but would still leave the name in two places, and a leftover file of the old name would satisfy it.

The right path alone does not show that the lock matters to the server, so I also want a control: a request that writes must still be waiting while the test holds the lock. A sign-in suits this. `login` is a prepared action, so the password is checked first and the rest runs in a write transaction, and `DemoInProcess::start()` already shows the fields it takes. The control starts it with `startOpen`, waits one second, requires that the reply is not finished, releases the lock, and then requires a session token. The server probably waits for a lock considerably longer than a second, since the read case is built on waits of up to 3000 ms.

That control has one limit. If hashing the password took longer than the 1000 ms wait, the sign-in would be unfinished for that reason, and the check would prove less. It would not fail wrongly, though, because a slow machine only makes the reply later. A shorter wait would weaken the control, and a much longer one would come closer to the server's own lock timeout, so one second is a reasonable middle.

The read case has its own gap. The writer issues `BEGIN IMMEDIATE` and stops there, whereas a long write in practice has usually changed rows before it commits. I let the writer rename the chosen order inside its transaction and check that exactly one row is affected. The test then runs against pending data as well as a lock. The update touches a table the server owns, so it also fails at once if the connection is on an empty database. An ordinary SQLite reader on another connection sees the last committed state, so the read should still find the order under its old number.

The check on the answer is loose too. `contains(key)` is true for a null or wrong value as long as the field is there. I keep it and add a comparison: after `ROLLBACK` the same request is made again with the lock free, and both answers must carry the same value under `key`. I compare against a second read instead of writing an expected `total` into the test, because the sample data decides that number. Making the second read afterwards also means the locked read is not preceded by an identical one.

Take an order numbered `A100`. Under the present lines the writer leaves it alone, and an answer with code 0 and `"order_sn": null` passes. Under the new lines the pending row reads `A100-held`, the request still asks for `A100`, and that null answer fails against the later `A100`. For the after-sales list, a `total` of 0 under the lock followed by 3 once it is free passes today and fails with the comparison.

Releasing the lock needs no new handling. The rename is undone by the `ROLLBACK` the case already executes, so the later read sees the original number. If a check fails earlier, `cleanup()` probably rolls back whatever is still open on this connection, which is worth confirming since the control case relies on it as well. Both values are compared as text, so a mismatch prints the two values.

@@ -32,7 +32,8 @@
         QString error;
         QVERIFY2(m_demo->start(&error), qPrintable(error));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_db);
-        db.setDatabaseName(demo().dir.filePath("demo.sqlite"));
+        // The store's own file: at any other path SQLite would make an empty one and lock that.
+        db.setDatabaseName(demo().store().path());
         QVERIFY(db.open());
     }
     void cleanup()
@@ -40,6 +41,23 @@
         QSqlDatabase::database(m_db).rollback();
         QSqlDatabase::removeDatabase(m_db);
         m_demo.reset();
+    }
+
+    // The lock these tests hold is the one the server's writes need: a sign-in, which writes its
+    // session, is answered only once it is released.
+    void aWriteWaitsForTheHeldLock()
+    {
+        QSqlQuery writer(QSqlDatabase::database(m_db));
+        QVERIFY(writer.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QNetworkReply* signIn = demo().client->startOpen("login", {{"username", demo().server->sellerLogin()},
+                                                                   {"password", kReadsPassword},
+                                                                   {"device", "Desktop"}});
+        QTest::qWait(1000);
+        QVERIFY(!signIn->isFinished());
+        QVERIFY(writer.exec(QStringLiteral("ROLLBACK")));
+        QTRY_VERIFY_WITH_TIMEOUT(signIn->isFinished(), 10000);
+        const QJsonObject answer = demo().client->finish(signIn);
+        QVERIFY(!answer["data"][u"token"].toString().isEmpty());
     }
 
     void aReadIsAnsweredWhileTheWriteLockIsHeld_data()
@@ -60,15 +78,26 @@
         QVERIFY(!sn.isEmpty());
         const DemoInProcess::Fields fields = a.isEmpty() ? DemoInProcess::Fields{{"order_sn", sn}}
                                                          : DemoInProcess::Fields{{"page_num", "1"}, {"mode", "1"}};
-        // Another writer holds the lock for longer than the read may take.
+        // Another writer holds the lock for longer than the read may take, with a change not yet
+        // committed: the order renamed, so a read that saw it would not find the order.
         QSqlQuery writer(QSqlDatabase::database(m_db));
         QVERIFY(writer.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(writer.prepare(QStringLiteral("UPDATE orders SET order_sn = ? WHERE order_sn = ?")));
+        writer.addBindValue(sn + QStringLiteral("-held"));
+        writer.addBindValue(sn);
+        QVERIFY(writer.exec());
+        QCOMPARE(writer.numRowsAffected(), 1);
         QNetworkReply* read = demo().client->startSigned(c, fields, demo().token, a);
         QTRY_VERIFY_WITH_TIMEOUT(read->isFinished(), 3000);
         const QJsonObject answer = demo().client->finish(read);
         QCOMPARE(answer["code"].toInt(-1), 0);
         QVERIFY(answer["data"].toObject().contains(key));
         QVERIFY(writer.exec(QStringLiteral("ROLLBACK")));
+        // The change was never committed: the same read with the lock free says the same.
+        const QJsonObject later = demo().call(c, fields, a);
+        QCOMPARE(later["code"].toInt(-1), 0);
+        QCOMPARE(answer["data"].toObject().value(key).toVariant().toString(),
+                 later["data"].toObject().value(key).toVariant().toString());
     }
 };
 
